The chests file's reader is tested against just two bad images: seven chests, and a chest start past the calendar. A secret game's end date, the flags that announce optional parts, cut or damaged bytes and another record's frame are untested as causes of refusal. Nor does any test check that a refused file leaves the target container untouched. Please cover these refusals along with the last values still accepted, and check that a missing start and missing picks survive the file. These chests are the player's property, so a misread file costs real progress.

The last test in this file checks the reader against two images. One holds seven chests and must fail with "more chests than slots"; the other has the first chest's start patched to DateTime::MaxTicks + 1 and must fail with "outside the calendar". Both checks are good, but they cover a small part of what ChestInfo and its MGSecretInfo refuse when they load.

The load functions reject more than that. A stored game passes its end date through the same FromStoredOrThrow as the chest's start. The byte that says whether a game follows must be 0 or 1, otherwise the load throws "bad secret-game flag", and the byte before the picks is guarded in the same way with "bad selected-symbols flag". If someone dropped one of these guards, the present checks would still pass, because neither image reaches them.

There is a second weakness in how the refusals are observed. Both decodes write into a container called back that starts out empty, and nobody looks at it afterwards. Serializer::Decode promises to leave its target as it was on failure, but a decoder that filled the target halfway and then returned false would satisfy the present lines.

The edges are also pinned from one side only. Seven chests are refused, yet the test never shows that six are read, so a limit lowered to five would go unnoticed there. ChestManager keeps up to six chests in slots, so six is the value that matters to players. In the same way, MaxTicks + 1 is refused while MaxTicks itself is encoded but never decoded.

I want one purpose for the whole change: what the chests file gives back, and what it must not accept. To keep the cases short I introduce a few helpers next to Start. ThroughTheFile encodes a container, decodes it into another one, and then encodes the result again and compares the two images. That last comparison strengthens the existing round trips too, because a field that is read differently from how it was written shows up even when no line names it.

RefusalOf is the counterpart. It decodes into a container that already holds one chest, expects the decode to fail, expects that very shared_ptr to be there still, and returns the reason. Comparing the pointer is stricter than comparing fields, since a replaced chest with equal values would also count as a change. With the check inside the helper, every refusal in the file carries it.

For the patched images I need the positions of a few fields. The present test already computes the start as HeaderSize + 1 + 8, and I continue from there using the order in which the save functions write. For a chest without rewards, 25 bytes lie between the start and the game flag: 8 for the start, 4 for the opening time, 8 for the rewards' count, 1 for the opening flag and 4 for the colour. The game's end follows the flag directly, and the picks flag comes 33 bytes after the beginning of that end, provided there are three right symbols.

Such offsets are fragile if the record grows, so the flag test first asserts what the untouched image holds at each place: 1 for the game, 0 for the picks. A shifted layout then fails with a plain mismatch before anything is patched. An alternative is to search the image for a byte pattern, but small values such as 0 and 1 occur everywhere, so fixed offsets with a check are clearer. ChestWithGame sets the right symbols to 3, 7 and 0 explicitly, which keeps the count of three independent of the random source.

Take the game's end as an example. With a 20-byte header the chest's start stands at byte 29, and the present test writes the UTC mark together with MaxTicks + 1 only there. The new calendar test writes the same value at byte 29 and, in a second round, at byte 55, where the game's end begins. Both rounds expect "outside the calendar". Before that, each round writes MaxTicks itself and expects the decode to succeed and the date to come back as that instant.

The flags are a second example. In the image of ChestWithGame, byte 54 is 1 because a game follows. Replaced by 2 or 255 and sealed again, the image must be refused with "bad secret-game flag". Byte 88 is 0 because nothing has been picked, and there the same two values must give "bad selected-symbols flag". Nothing in the present lines feeds the reader either image.

Damage that is not sealed again is a separate matter, since the envelope should catch it before the record is read. I cut the image at every length below the full one and flip the lowest bit of every byte in turn. The message differs by position, so these loops only demand that some reason is given. At the end the restored image must still be read, which shows that the loop has not simply been testing a broken file.

A correct checksum around the wrong content is the remaining case. I seal the image with the tag of the friends' symbols record, then with the next schema number, and both must be refused. A surplus byte must give exactly "1 bytes left after the record", because Decode composes that text from the count of unread bytes. For a payload one byte short I expect a refusal but no particular wording, since that text belongs to the bounded archive.

The accepting side has gaps as well. A chest without a start is stored as 0, and it must go on answering the current time after the file, not the time of writing; moving the clock an hour after the read tells the two apart. A start stored without opening must keep its date and stay not opening. For the picks, no list and an empty list are different values in SelectedSymbols, so one game of each kind goes through the file. The full record's game also has its remaining 59 minutes checked, and it must be over when the clock reaches its end.

Rewriting the last test must not lose anything. Its slot half and its calendar half become two tests, each with its message check, and the seven-chest list must still encode without complaint. The two older round trips keep their fatal behaviour through ASSERT_NO_FATAL_FAILURE, because reading back.Chests[0] after a failed decode would crash. Production code and the stored format are untouched, since every expectation follows from what the loaders already do.

@@ -1,11 +1,13 @@
 // The chest record on a manual clock: dates of an opening and of a chest not yet opening, the
 // price of opening at once, the secret game's duration rule and symbols, and the record as the
-// chests file keeps it.
+// chests file keeps it, together with the images that its reader must refuse.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +33,66 @@
 // it, so the results don't depend on the day or hour of the run.
 DateTime Start() {
   return Utc(2024, 3, 1, 12);
+}
+
+// Where the first chest's fields stand in a file image. After the header come the archive's byte
+// order (1 byte) and the list's count (8), then the chest. The later places hold for the chest of
+// ChestWithGame, which has no rewards and three right symbols.
+constexpr size_t StartAt = DataFiles::Envelope::HeaderSize + 1 + 8;
+// Past the start (8), the opening time (4), the rewards' count (8), the opening flag (1) and the
+// colour (4).
+constexpr size_t GameFlagAt = StartAt + 8 + 4 + 8 + 1 + 4;
+constexpr size_t GameEndAt = GameFlagAt + 1;
+// Past the end (8), the server flag (1), the id (4), the symbols' count (8) and three symbols.
+constexpr size_t PicksFlagAt = GameEndAt + 8 + 1 + 4 + 8 + 3 * 4;
+
+// An opening chest with a secret game on it and no symbol picked yet. The manual clock has to
+// stand at Start().
+std::shared_ptr<ChestInfo> ChestWithGame() {
+  ScriptRandom random;
+  auto chest =
+      std::make_shared<ChestInfo>(3600, ChestColors::Violet, std::vector<ChestInfo::Reward>{});
+  chest->StartOpening(Start());
+  chest->StartNewMiniGame(7, random);
+  chest->MgSecretInfo->SetRightSymbols({3, 7, 0});
+  return chest;
+}
+
+// Writes the container and reads it into `back`. What was read must also write the same image
+// again, so a field that changes on the way is caught even when no test names it.
+void ThroughTheFile(const ChestContainer& container, ChestContainer& back) {
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(Serializer::Encode(container, file, error)) << error;
+  ASSERT_TRUE(Serializer::Decode(std::span<const uint8_t>(file), back, error)) << error;
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(Serializer::Encode(back, again, error)) << error;
+  ASSERT_TRUE(again == file) << "the record read back writes another image";
+}
+
+// Reads an image that must be refused and gives the reason. The target holds a chest beforehand,
+// and the very same chest must be in it afterwards.
+std::string RefusalOf(std::span<const uint8_t> file) {
+  const auto held =
+      std::make_shared<ChestInfo>(1, ChestColors::Pink, std::vector<ChestInfo::Reward>{});
+  ChestContainer back;
+  back.Chests.push_back(held);
+  std::string error;
+  EXPECT_FALSE(Serializer::Decode(file, back, error));
+  EXPECT_TRUE(back.Chests.size() == 1 && back.Chests[0] == held)
+      << "a refused file changed its target";
+  return error;
+}
+
+// Overwrites eight bytes, lowest byte first: b = 0 stores bits 0 to 7 and b = 7 bits 56 to 63.
+void PutInt64(std::vector<uint8_t>& file, size_t at, int64_t value) {
+  for (size_t b = 0; b < 8; ++b) file[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Makes the header fit a patched payload, so that the decoder gets as far as the patched field.
+void Reseal(std::vector<uint8_t>& file) {
+  DataFiles::Envelope::Seal(file, DataFiles::RecordType<ChestContainer>::Tag,
+                            DataFiles::RecordType<ChestContainer>::Schema);
 }
 
 // The start is checked twice, in memory and after an encode and a decode. The kind is checked on
@@ -47,13 +109,10 @@
   EXPECT_EQ(container.Chests[0]->GetStartDate(), start);
   EXPECT_EQ(container.Chests[0]->GetEndDate(), start.AddSeconds(600));
 
-  std::vector<uint8_t> file;
-  std::string error;
-  // ASSERT rather than EXPECT, because the decode and the reads of back.Chests[0] further down
-  // make no sense without a complete file.
-  ASSERT_TRUE(Serializer::Encode(container, file, error)) << error;
-  ChestContainer back;
-  ASSERT_TRUE(Serializer::Decode(std::span<const uint8_t>(file), back, error)) << error;
+  // ASSERT rather than EXPECT, because the reads of back.Chests[0] further down make no sense
+  // without a complete file.
+  ChestContainer back;
+  ASSERT_NO_FATAL_FAILURE(ThroughTheFile(container, back));
   ASSERT_EQ(back.Chests.size(), 1u);
   EXPECT_TRUE(back.Chests[0]->Opening);
   EXPECT_EQ(back.Chests[0]->GetStartDate(), start);
@@ -78,6 +137,27 @@
   // and the opening flag are separate: StartOpening sets both, SetStartDate just the date.
   EXPECT_FALSE(chest.Opening);
   EXPECT_EQ(chest.GetStartDate(), Start());
+}
+
+// The clock moves on an hour after the file is read. A missing start that had been written as the
+// time of writing would answer 12:00 instead of 13:00.
+TEST(ChestRecord, TheFileKeepsAMissingStartMissingAndAStoredStartWithoutOpening) {
+  ScopedManualNow now(Start());
+  ChestContainer container;
+  for (int i = 0; i < 2; ++i)
+    container.Chests.push_back(
+        std::make_shared<ChestInfo>(300, ChestColors::Pink, std::vector<ChestInfo::Reward>{}));
+  container.Chests[1]->SetStartDate(Start());
+  ChestContainer back;
+  ASSERT_NO_FATAL_FAILURE(ThroughTheFile(container, back));
+  ASSERT_EQ(back.Chests.size(), 2u);
+
+  now.Advance(TimeSpan(Hour));
+  EXPECT_FALSE(back.Chests[0]->Opening);
+  EXPECT_EQ(back.Chests[0]->GetStartDate(), now.UtcNow());
+  EXPECT_EQ(back.Chests[0]->GetEndDate(), now.UtcNow().AddSeconds(300));
+  EXPECT_FALSE(back.Chests[1]->Opening);
+  EXPECT_EQ(back.Chests[1]->GetStartDate(), Start());
 }
 
 // One row of the price table: the chest's full duration, how long ago it was started, and the
@@ -226,6 +306,30 @@
   EXPECT_FALSE(game.IsRightSymbol(10));
 }
 
+// No list of picks and an empty list are two different values, and the file keeps them apart.
+TEST(ChestRecord, NoPicksAndAnEmptySetOfPicksComeBackAsThemselves) {
+  ScopedManualNow now(Start());
+  ChestContainer container;
+  container.Chests.push_back(ChestWithGame());
+  container.Chests.push_back(ChestWithGame());
+  container.Chests[1]->MgSecretInfo->SetSelectedSymbols(std::set<int32_t>{});
+  ChestContainer back;
+  ASSERT_NO_FATAL_FAILURE(ThroughTheFile(container, back));
+  ASSERT_EQ(back.Chests.size(), 2u);
+  ASSERT_NE(back.Chests[0]->MgSecretInfo, nullptr);
+  ASSERT_NE(back.Chests[1]->MgSecretInfo, nullptr);
+
+  ChestInfo::MGSecretInfo& none = *back.Chests[0]->MgSecretInfo;
+  EXPECT_FALSE(none.SelectedSymbols().has_value());
+  const ChestInfo::MGSecretInfo& empty = *back.Chests[1]->MgSecretInfo;
+  ASSERT_TRUE(empty.SelectedSymbols().has_value());
+  EXPECT_TRUE(empty.SelectedSymbols()->empty());
+  // The game read back takes its first pick like a new one.
+  EXPECT_TRUE(none.TrySelect(7));
+  EXPECT_EQ(none.RightSelected(), 1);
+  EXPECT_EQ(none.WrongSelected(), 0);
+}
+
 TEST(ChestRecord, TheChestsFileKeepsEveryField) {
   ScopedManualNow now(Start());
   ScriptRandom random;
@@ -248,11 +352,8 @@
   container.AdditionalChest =
       std::make_shared<ChestInfo>(5, static_cast<ChestColors>(9), std::vector<ChestInfo::Reward>{});
 
-  std::vector<uint8_t> file;
-  std::string error;
-  ASSERT_TRUE(Serializer::Encode(container, file, error)) << error;
-  ChestContainer back;
-  ASSERT_TRUE(Serializer::Decode(std::span<const uint8_t>(file), back, error)) << error;
+  ChestContainer back;
+  ASSERT_NO_FATAL_FAILURE(ThroughTheFile(container, back));
 
   ASSERT_EQ(back.Chests.size(), 2u);
   const ChestInfo& first = *back.Chests[0];
@@ -273,6 +374,11 @@
   EXPECT_EQ(game.SelectedSymbols(), was.SelectedSymbols());
   EXPECT_FALSE(game.IsMaximized());
   EXPECT_EQ(game.DeltaTotal(), was.DeltaTotal());
+  // The game read back goes on against the clock and is over at its end.
+  EXPECT_EQ(game.DeltaLeft().Ticks(), 59 * Minute);
+  EXPECT_TRUE(game.IsActive());
+  now.Set(game.EndDate());
+  EXPECT_FALSE(game.IsActive());
   EXPECT_FALSE(back.Chests[1]->Opening);
   EXPECT_EQ(back.Chests[1]->MgSecretInfo, nullptr);
   EXPECT_FALSE(back.Chests[1]->MgSecretInfo);
@@ -281,41 +387,140 @@
   EXPECT_EQ(static_cast<int32_t>(back.AdditionalChest->Color), 9);  // kept as stored
 }
 
-// Both records encode without complaint; the limits are enforced on reading. The message is
-// checked as well as the failure, so a file refused for some other reason doesn't pass for the
-// intended one.
-TEST(ChestRecord, AListLongerThanTheSlotsOrADateOutsideTheCalendarIsNoChestsFile) {
-  ScopedManualNow now(Start());
-  std::string error;
-  ChestContainer seven;
-  for (int i = 0; i < 7; ++i)
-    seven.Chests.push_back(
-        std::make_shared<ChestInfo>(60, ChestColors::Brown, std::vector<ChestInfo::Reward>{}));
+// Both lists encode without complaint; the limit is enforced on reading. The message is checked as
+// well as the failure, here and below, so a file refused for some other reason doesn't pass for
+// the intended one.
+TEST(ChestRecord, SixChestsAreReadAndASeventhIsNoChestsFile) {
+  ScopedManualNow now(Start());
+  ChestContainer container;
+  for (int i = 0; i < 6; ++i)
+    container.Chests.push_back(
+        std::make_shared<ChestInfo>(60 + i, ChestColors::Brown, std::vector<ChestInfo::Reward>{}));
+  ChestContainer back;
+  ASSERT_NO_FATAL_FAILURE(ThroughTheFile(container, back));
+  ASSERT_EQ(back.Chests.size(), 6u);
+  // The opening times differ, so the order of the slots is checked too.
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(back.Chests[i]->OpenTime(), 60 + static_cast<int32_t>(i));
+
+  container.Chests.push_back(
+      std::make_shared<ChestInfo>(66, ChestColors::Brown, std::vector<ChestInfo::Reward>{}));
   std::vector<uint8_t> file;
-  ASSERT_TRUE(Serializer::Encode(seven, file, error));
-  ChestContainer back;
-  EXPECT_FALSE(Serializer::Decode(std::span<const uint8_t>(file), back, error));
-  EXPECT_NE(error.find("more chests than slots"), std::string::npos) << error;
-
-  ChestContainer badDate;
-  badDate.Chests.push_back(
-      std::make_shared<ChestInfo>(60, ChestColors::Brown, std::vector<ChestInfo::Reward>{}));
-  // Ticks beyond the year 9999 with the UTC mark: no date.
-  badDate.Chests[0]->SetStartDate(DateTime(DateTime::MaxTicks, engine::DateTimeKind::Utc));
-  ASSERT_TRUE(Serializer::Encode(badDate, file, error));
-  // Patch the stored start (the first 8 bytes of the chest, after the list's count) past the calendar.
-  const size_t at = DataFiles::Envelope::HeaderSize + 1 + 8;
-  // Bit 62 is the UTC mark and the bits below it hold the ticks. MaxTicks + 1 is the first value
-  // past the calendar, so this tests the very edge.
-  const int64_t beyond = (int64_t{1} << 62) | (DateTime::MaxTicks + 1);
-  // Written lowest byte first: b = 0 stores bits 0 to 7 and b = 7 stores bits 56 to 63.
-  for (int b = 0; b < 8; ++b) file[at + b] = static_cast<uint8_t>(beyond >> (8 * b));
-  // Sealed again after the patch, so that the decoder gets as far as the date and refuses the file
-  // for that, as the message check below demands.
-  DataFiles::Envelope::Seal(file, DataFiles::RecordType<ChestContainer>::Tag,
-                            DataFiles::RecordType<ChestContainer>::Schema);
-  EXPECT_FALSE(Serializer::Decode(std::span<const uint8_t>(file), back, error));
-  EXPECT_NE(error.find("outside the calendar"), std::string::npos) << error;
+  std::string error;
+  ASSERT_TRUE(Serializer::Encode(container, file, error)) << error;
+  const std::string reason = RefusalOf(file);
+  EXPECT_NE(reason.find("more chests than slots"), std::string::npos) << reason;
+}
+
+// Bit 62 is the UTC mark and the bits below it hold the ticks. MaxTicks is the last value inside
+// the calendar and is read; MaxTicks + 1 is the first one past it.
+TEST(ChestRecord, AStartOrAGameEndOutsideTheCalendarIsNoChestsFile) {
+  ScopedManualNow now(Start());
+  const int64_t utcMark = int64_t{1} << 62;
+  const DateTime last(DateTime::MaxTicks, engine::DateTimeKind::Utc);
+  ChestContainer container;
+  container.Chests.push_back(ChestWithGame());
+  std::vector<uint8_t> file;
+  std::string error;
+  for (const size_t at : {StartAt, GameEndAt}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(Serializer::Encode(container, file, error)) << error;
+    ASSERT_LE(at + 8, file.size());
+    PutInt64(file, at, utcMark | DateTime::MaxTicks);
+    Reseal(file);
+    ChestContainer back;
+    ASSERT_TRUE(Serializer::Decode(std::span<const uint8_t>(file), back, error)) << error;
+    const ChestInfo& chest = *back.Chests[0];
+    EXPECT_EQ(at == StartAt ? chest.GetStartDate() : chest.MgSecretInfo->EndDate(), last);
+
+    PutInt64(file, at, utcMark | (DateTime::MaxTicks + 1));
+    Reseal(file);
+    const std::string reason = RefusalOf(file);
+    EXPECT_NE(reason.find("outside the calendar"), std::string::npos) << reason;
+  }
+}
+
+// One byte that says whether an optional part follows: its place, what the untouched image holds
+// there, and the reason given for any other value than 0 and 1.
+struct FlagCase {
+  const char* name;
+  size_t at;
+  int written;
+  const char* reason;
+};
+
+TEST(ChestRecord, AFlagThatIsNeitherZeroNorOneIsNoChestsFile) {
+  ScopedManualNow now(Start());
+  const FlagCase cases[] = {
+      {"secret game", GameFlagAt, 1, "bad secret-game flag"},
+      {"selected symbols", PicksFlagAt, 0, "bad selected-symbols flag"},
+  };
+  ChestContainer container;
+  container.Chests.push_back(ChestWithGame());
+  std::vector<uint8_t> whole;
+  std::string error;
+  ASSERT_TRUE(Serializer::Encode(container, whole, error)) << error;
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shows that the place is the flag's own before anything is patched.
+    ASSERT_LT(c.at, whole.size());
+    ASSERT_EQ(static_cast<int>(whole[c.at]), c.written);
+    for (const int value : {2, 255}) {
+      std::vector<uint8_t> file = whole;
+      file[c.at] = static_cast<uint8_t>(value);
+      Reseal(file);
+      const std::string reason = RefusalOf(file);
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << value << ": " << reason;
+    }
+  }
+}
+
+// Damage that nobody sealed again. The reason depends on the place, so only its presence is asked.
+TEST(ChestRecord, AFileCutAnywhereOrWithAnyByteChangedIsRefused) {
+  ScopedManualNow now(Start());
+  ChestContainer container;
+  container.Chests.push_back(ChestWithGame());
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(Serializer::Encode(container, file, error)) << error;
+  for (size_t length = 0; length < file.size(); ++length)
+    EXPECT_NE(RefusalOf(std::span<const uint8_t>(file).first(length)), "") << "cut to " << length;
+  for (size_t i = 0; i < file.size(); ++i) {
+    const uint8_t was = file[i];
+    file[i] = static_cast<uint8_t>(was ^ 1);
+    EXPECT_NE(RefusalOf(file), "") << "changed at " << i;
+    file[i] = was;
+  }
+  // With every byte put back the image is good again.
+  ChestContainer back;
+  EXPECT_TRUE(Serializer::Decode(std::span<const uint8_t>(file), back, error)) << error;
+}
+
+// Here the checksum is right in every image, and the frame or the payload's length is wrong.
+TEST(ChestRecord, AnotherRecordsFrameOrAPayloadOfTheWrongLengthIsNoChestsFile) {
+  using Type = DataFiles::RecordType<ChestContainer>;
+  ScopedManualNow now(Start());
+  ChestContainer container;
+  container.Chests.push_back(ChestWithGame());
+  std::vector<uint8_t> whole;
+  std::string error;
+  ASSERT_TRUE(Serializer::Encode(container, whole, error)) << error;
+
+  std::vector<uint8_t> file = whole;
+  DataFiles::Envelope::Seal(file, DataFiles::RecordType<MGSecretManager::SavedSymbols>::Tag,
+                            Type::Schema);
+  EXPECT_NE(RefusalOf(file), "") << "the friends' symbols";
+  DataFiles::Envelope::Seal(file, Type::Tag, static_cast<uint16_t>(Type::Schema + 1));
+  EXPECT_NE(RefusalOf(file), "") << "the next schema";
+
+  file = whole;
+  file.push_back(0);
+  Reseal(file);
+  EXPECT_EQ(RefusalOf(file), "1 bytes left after the record");
+  file = whole;
+  file.pop_back();
+  Reseal(file);
+  EXPECT_NE(RefusalOf(file), "") << "one byte short";
 }
 
 }  // namespace
